`stream_mark` works out what every kind of capture record says about a stream in one run of conditions. The layout of the switch command appears there only as bare payload indices and hand-written shifts, and one condition mixes the record kind with the payload length. Make it easy to see which record kinds matter and how each one is read, with the command's byte layout stated. Every record must still give the mark it gives today, because stream numbering depends on it.

`stream_mark` answers three questions in one body: which kind the record is, which event name it holds, and whether a command is the data-notification switch. The header case is one line and the event case is a nested block. The command case is whatever remains after a negative test that joins `record.record_type != ts::BIN_RECORD_CMD_SEND` with `record.payload.size() < 5`. A reader has to get through all of it to learn that only three record kinds can give a mark. The constant 5 is also unexplained: it is one command byte plus a four-byte mask.

The mask is the most awkward part. It is assembled from `payload[1]` to `payload[4]` with three shifts, and only the last byte is cast to `std::uint32_t` first. That cast is needed, since the byte would otherwise be promoted to `int` and shifted by 24, which can reach the sign bit. The result is correct today, but the reader has to check this. The trace store already has `le::get`, which reads a little-endian field at an offset, so I use that and include its header directly.

I give events and commands a file-local function each, and let `stream_mark` be a `switch` over `record_type` with a `default` of `StreamMark::none`. Both functions take a span of the payload, because the record kind is settled before they are called. I considered a lookup table for the event names, but three comparisons read just as well and keep the names beside their marks. The helpers go in an unnamed namespace, since `stream_mark` is the function other code uses and its signature has to stay.

The length check must come before the mask is read, because `le::get` only asserts its bounds. I write the minimum as the mask's offset plus `sizeof(std::uint32_t)`, which is still 5. Take a command payload of `4F 00 00 01 00`: the present shifts give the mask 0x00010000 and the mark `switch_on`, and `le::get` at offset 1 gives the same value and mark. With `4F 00 00 00 00` the mask is zero, so both forms give `stop`. The four-byte payload `4F 00 00 00` is too short and gives `none` in both. Bytes after the fifth are ignored, as they are now.

Event names are still compared over the whole payload, so an empty or longer name matches nothing and gives `none`. A header record still gives `stop` whatever it holds, and any kind without a case of its own reaches the `default`. This matters beyond the function itself: `CaptureSteps` passes the mark straight to `StreamCount::follow`, so a changed mark would shift the stream numbers of a capture.

A test should pin the mark for a header, for the three event names and an unknown one, and for a configuration record, which gives `none`. For commands it should cover a mask with only its lowest byte set and one with only its highest bit set, `4F 00 00 00 80`, which shows that the top byte survives. It should also cover the zero mask, the four-byte payload and a five-byte payload with another command code. Each of these expectations holds under the present code too, so the same cases can check both forms.

@@ -1,28 +1,50 @@
 #include "sensor/decode_state/capture_outline.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "sensor/kavrin/protocol.hpp"
 #include "sensor/trace_store/bin_config.hpp"
+#include "sensor/trace_store/little_endian.hpp"
 
 namespace sensor {
 
 namespace ts = trace_store;
 
+namespace {
+
+// The switch command, layout "<BI": its code, then the subscription mask. Bytes past the mask are not read.
+constexpr std::size_t SWITCH_MASK_OFFSET = 1;
+constexpr std::size_t SWITCH_COMMAND_SIZE = SWITCH_MASK_OFFSET + sizeof(std::uint32_t);
+
+// The mark of an event by its name, the whole payload; any other event marks nothing.
+StreamMark event_mark(std::span<const std::uint8_t> payload) {
+  const std::string_view name(reinterpret_cast<const char*>(payload.data()), payload.size());
+  if (name == "stream_start") return StreamMark::start;
+  if (name == "stream_stop") return StreamMark::stop;
+  if (name == ts::BIN_EVENT_STREAM_ABANDONED) return StreamMark::abandoned;
+  return StreamMark::none;
+}
+
+// The mark of a command sent; one that is no switch command, or is cut short, marks nothing.
+StreamMark command_mark(std::span<const std::uint8_t> payload) {
+  if (payload.size() < SWITCH_COMMAND_SIZE) return StreamMark::none;
+  if (payload[0] != static_cast<std::uint8_t>(kavrin::Command::SET_DATA_NOTIF_SWITCH)) return StreamMark::none;
+  const auto mask = ts::le::get<std::uint32_t>(payload, SWITCH_MASK_OFFSET);
+  return mask != 0 ? StreamMark::switch_on : StreamMark::stop;
+}
+
+}  // namespace
+
 StreamMark stream_mark(const ts::BinRecord& record) {
-  if (record.record_type == ts::BIN_RECORD_HEADER) return StreamMark::stop;
-  if (record.record_type == ts::BIN_RECORD_EVENT) {
-    const std::string_view name(reinterpret_cast<const char*>(record.payload.data()), record.payload.size());
-    if (name == "stream_start") return StreamMark::start;
-    if (name == "stream_stop") return StreamMark::stop;
-    if (name == ts::BIN_EVENT_STREAM_ABANDONED) return StreamMark::abandoned;
-    return StreamMark::none;
+  switch (record.record_type) {
+    case ts::BIN_RECORD_HEADER: return StreamMark::stop;
+    case ts::BIN_RECORD_EVENT: return event_mark(record.payload);
+    case ts::BIN_RECORD_CMD_SEND: return command_mark(record.payload);
+    default: return StreamMark::none;
   }
-  if (record.record_type != ts::BIN_RECORD_CMD_SEND || record.payload.size() < 5) return StreamMark::none;
-  if (record.payload[0] != static_cast<std::uint8_t>(kavrin::Command::SET_DATA_NOTIF_SWITCH)) return StreamMark::none;
-  const std::uint32_t mask = record.payload[1] | (record.payload[2] << 8) | (record.payload[3] << 16) |
-                             (static_cast<std::uint32_t>(record.payload[4]) << 24);
-  return mask != 0 ? StreamMark::switch_on : StreamMark::stop;
 }
 
 bool StreamCount::follow(StreamMark mark) {
